Trigger descriptions repeat outside text in full: network, device, volume, Focus and app names, location labels, script names and expected output. When such text contains line breaks or is very long, the sentence no longer fits the single line that rows, badges, logs and notifications need. We want each of these texts kept on one line and to at most 60 characters, with an ellipsis where something was cut. Text that would then show nothing should get a general wording instead of empty quotes. Single-line text within the limit must read exactly as it does now.

`displayText()` is documented as the description line of rows, badges, logs and notifications, so its result is supposed to be one line. The fixed words of each sentence respect that, but the text that is inserted into them does not have to. `WifiSSID`, `BluetoothConnected`, `AudioOutput`, `FocusMode` and `NearLocation` hand their field straight to `curlyQuoted`, which only puts a quote mark on each side. Whatever the field contains, including line breaks, ends up in the sentence.

The clearest case is `ScriptResult`, because `expectedOutput` is text that a program prints and can easily span lines. Take the path "/opt/checks/vpn.sh" and an expected output of "Connected", a line break and "Latency 12 ms". The present code returns vpn.sh outputs, an opening quote, Connected, then a real line break, and the rest on a second line. With the new code, the quoted part is “Connected Latency 12 ms” and the whole sentence is on one line.

Length is the second half of the problem. A `NearLocation` with a radius of 150.9 and a label of 200 letters "a" currently reads "Within 150m of " followed by all 200 letters in quotes. I want the quoted part to hold 59 letters and an ellipsis, which makes 60 characters. The radius text is not affected, since it is still truncated and formatted the same way.

The two volume conditions already pass their field through `trimmingWhiteSpace`, but that only takes white space from the ends. A volume name with a line break in the middle still breaks the sentence, and a long one is still shown in full. So they need the same treatment as the others, applied after the trimming they already have. Their fallback wording is then chosen in the same cases as before, because text that is non-empty after trimming has at least one visible word or character to keep.

I considered doing this inside `curlyQuoted`, since most of the text passes through it. That would leave two weaknesses. The application name and the script's file name are inserted without quotes, so they would be missed. Also, `curlyQuoted` is called after the emptiness test, so a label consisting of a single line break would pass the test and then come out as empty quotes. Preparing the text first, in a helper called `excerpt`, and testing the prepared text for emptiness solves both.

For line breaks, I do not want to normalize white space in every text. A Wi-Fi name with two adjacent spaces is a different name from one with a single space, and the sentence should keep showing it as it is. So `onOneLine` returns the text unchanged unless `hasLineBreak` finds a break. Only then does it join the result of `whiteSpaceSeparatedWords` with single spaces. In that case tabs and runs of spaces in the same text also become single spaces, which is acceptable for text that has to be reflowed anyway.

The set of breaks should match Unicode's and not stop at "\n". The helpers in `UnicodeText.h` count line breaks as white space by Unicode's rules, so a text split by U+2028 can be handled by the same word splitting. I therefore look for line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A Windows line ending needs no entry of its own, because either of its two characters is enough to trigger the joining.

The limit has to count what a person sees. Cutting at a byte offset could split a UTF-8 sequence, and cutting at a code point could separate a letter from its combining accent. `characterCount` counts extended grapheme clusters but does not say where they end. `leadingCharacters` therefore extends a prefix by one code point at a time and stops as soon as the count would exceed the allowance. The longest prefix that still fits ends at a cluster boundary, since an accent that belongs to the last letter does not raise the count. This measures the prefix repeatedly, but for ordinary text the prefix stays near 60 characters, so the cost is small.

I choose 60 characters for the limit. It has to stay above 36, because that is the length of a written UUID and the volume condition quotes one that must be readable in full. It should also leave ordinary names alone. The ellipsis counts towards the limit, so 59 characters of the text remain at most. White space just before the ellipsis is trimmed so that the result does not end in a dangling space.

Over-long text with white space around it needs some care. If 70 spaces precede a short name, taking the first 59 characters would keep nothing but spaces. For text over the limit, `excerpt` therefore trims first and measures again, and it cuts only if the trimmed text is still too long. A text of 70 spaces and nothing else becomes empty, which leads to the general wording. A single space is within the limit and has no line break, so it keeps its present form in quotes.

Expected output needs its own rule for the blank case. An empty `expectedOutput` means that only the exit status counts, and the sentence says "exits 0". An expected output of one line break is not empty, so claiming "exits 0" because the excerpt is empty would misdescribe the condition. I keep the test on `c.expectedOutput` itself for the exit status, and I let a blank excerpt read "outputs only white space". The script name falls back to "a script" when nothing is left of it, which includes the empty path as today.

For applications, the bundle identifier is still tested before the workspace is asked, so an unset condition does no lookup. The name that `appDisplayName` returns is a file name or the bundle identifier itself, and it can be long in either case, so it goes through `excerpt` too. If it shows nothing, the function returns the `empty` sentence, where the present code would put the suffix after a blank name. The comment above `application` has to mention this second use of `empty`.

Shortening at the end is a compromise for script file names, because a very long one loses its extension. Cutting in the middle would preserve it, but that would need a second rule for one field, and file names above 60 characters are probably rare. The full path is still stored in the condition and `displayText` does not alter it, so the shortening concerns only what is read.

The existing test compares `displayText(sources)` with an expected line for each row, and rows with ordinary names should keep passing, since single-line text of up to 60 characters is returned as it is. New rows should pin down a text of exactly 60 characters unchanged and one of 61 characters cut to 59 plus the ellipsis. They should also cover a combining accent on the last kept letter, the two-line script output, a label of one line break reading "a saved location", and an expected output of one line break. A Wi-Fi name with two inner spaces is worth a row as well, because it guards the decision not to normalize single-line text.

@@ -4,13 +4,17 @@
  * condition and returns the finished text. The helpers above it shape numbers, paths, quotes and
  * level names, while the sources passed in supply the calendar, the current time and the workspace
  * for times and application names. Where a condition's text field is still empty, the sentence
- * falls back to a general wording instead of showing empty quotes.
+ * falls back to a general wording instead of showing empty quotes. Text that comes from outside,
+ * such as a network's name or a script's expected output, is kept on one line and shortened, so
+ * that the sentence fits a row, a badge or a notification.
  */
 #include "Vell/Automation/TriggerCondition.h"
 
 #include "Vell/Diagnostics/UnicodeText.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace vell {
@@ -21,6 +25,58 @@
 
 constexpr std::string_view kOpenQuote = "\u201C";
 constexpr std::string_view kCloseQuote = "\u201D";
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most user-perceived characters of an outside text that a sentence shows, the ellipsis
+// included. A UUID has 36 and so is always shown whole.
+constexpr std::size_t kLongestExcerpt = 60;
+
+// Unicode's line breaks; "\r\n" is found by either of its halves.
+constexpr std::array<std::string_view, 7> kLineBreaks = {"\n", "\v", "\f", "\r", "\u0085", "\u2028", "\u2029"};
+
+bool hasLineBreak(std::string_view text) {
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.find(lineBreak) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// Text without a line break stays as it is, double spaces included, since they may belong to a
+// name. Any other text has its words joined by single spaces, and is empty if it has none.
+std::string onOneLine(std::string_view text) {
+    if (!hasLineBreak(text)) return std::string(text);
+    std::string line;
+    for (const std::string& word : whiteSpaceSeparatedWords(text)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The first `count` user-perceived characters, as a view into `text`. The prefix grows by whole
+// code points for as long as it fits, so an accent stays with the letter it belongs to.
+std::string_view leadingCharacters(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        std::size_t next = end + 1;
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        if (characterCount(text.substr(0, next)) > count) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// An outside text as a sentence shows it: on one line and at most kLongestExcerpt characters long.
+// Empty when the text is empty, or when reflowing or shortening finds nothing but white space.
+std::string excerpt(std::string_view text) {
+    const std::string line = onOneLine(text);
+    if (characterCount(line) <= kLongestExcerpt) return line;
+    // Trimmed before the cut, so that leading spaces do not use up the room of the words.
+    const std::string trimmed = trimmingWhiteSpace(line);
+    if (characterCount(trimmed) <= kLongestExcerpt) return trimmed;
+    return trimmingWhiteSpace(leadingCharacters(trimmed, kLongestExcerpt - 1)) + std::string(kEllipsis);
+}
 
 std::string curlyQuoted(std::string_view text) {
     return std::string(kOpenQuote) + std::string(text) + std::string(kCloseQuote);
@@ -85,11 +141,13 @@
         return "Between " + TriggerCondition::timeText(start, sources.calendar, sources.now) + " and " +
                TriggerCondition::timeText(end, sources.calendar, sources.now);
     }
-    // `empty` is a whole sentence, returned before any name is looked up; `suffix` is added
-    // straight after the name and so brings its own leading space.
+    // `empty` is a whole sentence, returned before any name is looked up if there is no bundle
+    // identifier, and after it if the name shows nothing; `suffix` is added straight after the
+    // name and so brings its own leading space.
     std::string application(const std::string& bundleID, std::string_view empty, std::string_view suffix) const {
         if (bundleID.empty()) return std::string(empty);
-        return TriggerCondition::appDisplayName(bundleID, sources.workspace) + std::string(suffix);
+        const std::string name = excerpt(TriggerCondition::appDisplayName(bundleID, sources.workspace));
+        return name.empty() ? std::string(empty) : name + std::string(suffix);
     }
 
     std::string operator()(const cnd::BatteryBelow& c) const { return "Battery is below " + roundedPercentage(c.percentage); }
@@ -108,13 +166,16 @@
     std::string operator()(const cnd::NetworkConnected&) const { return "Network is connected"; }
     std::string operator()(const cnd::VPNActive&) const { return "VPN is active"; }
     std::string operator()(const cnd::WifiSSID& c) const {
-        return c.name.empty() ? "On a Wi-Fi network" : "On Wi-Fi " + curlyQuoted(c.name);
+        const std::string name = excerpt(c.name);
+        return name.empty() ? "On a Wi-Fi network" : "On Wi-Fi " + curlyQuoted(name);
     }
     std::string operator()(const cnd::BluetoothConnected& c) const {
-        return c.name.empty() ? "A Bluetooth device is connected" : curlyQuoted(c.name) + " is connected";
+        const std::string name = excerpt(c.name);
+        return name.empty() ? "A Bluetooth device is connected" : curlyQuoted(name) + " is connected";
     }
     std::string operator()(const cnd::AudioOutput& c) const {
-        return c.contains.empty() ? "Audio output device" : "Audio output is " + curlyQuoted(c.contains);
+        const std::string device = excerpt(c.contains);
+        return device.empty() ? "Audio output device" : "Audio output is " + curlyQuoted(device);
     }
     std::string operator()(const cnd::ExternalDisplayConnected&) const { return "External display is connected"; }
     std::string operator()(const cnd::ExternalDriveConnected&) const { return "External drive is connected"; }
@@ -123,11 +184,11 @@
     std::string operator()(const cnd::ExternalVolumeNamed& c) const {
         // Trimmed first, so a name of nothing but spaces counts as empty, and " Backup " is quoted
         // without its outer spaces.
-        const std::string name = trimmingWhiteSpace(c.name);
+        const std::string name = excerpt(trimmingWhiteSpace(c.name));
         return name.empty() ? "A named external drive is connected" : "External drive " + curlyQuoted(name) + " is connected";
     }
     std::string operator()(const cnd::ExternalVolumeUUID& c) const {
-        const std::string uuid = trimmingWhiteSpace(c.uuid);
+        const std::string uuid = excerpt(trimmingWhiteSpace(c.uuid));
         return uuid.empty() ? "A specific external volume is mounted" : "Volume with ID " + curlyQuoted(uuid) + " is mounted";
     }
     std::string operator()(const cnd::Schedule& c) const { return window(c.startMinutes, c.endMinutes); }
@@ -140,12 +201,14 @@
     }
     std::string operator()(const cnd::FocusActive&) const { return "A Focus is active"; }
     std::string operator()(const cnd::FocusMode& c) const {
-        return c.name.empty() ? "A Focus mode is active" : "Focus Filter profile is " + curlyQuoted(c.name);
+        const std::string name = excerpt(c.name);
+        return name.empty() ? "A Focus mode is active" : "Focus Filter profile is " + curlyQuoted(name);
     }
     std::string operator()(const cnd::NearLocation& c) const {
+        const std::string label = excerpt(c.label);
         // The radius is cut, not rounded as percentages are: 150.9 reads "150m".
         return "Within " + wholeNumberText(std::trunc(c.radiusMeters)) + "m of " +
-               (c.label.empty() ? std::string("a saved location") : curlyQuoted(c.label));
+               (label.empty() ? std::string("a saved location") : curlyQuoted(label));
     }
     std::string operator()(const cnd::EnergyMode& c) const { return std::string(energyModeText(c.match)); }
     // Shares its words with the low case of EnergyMode, so both conditions read the same.
@@ -156,11 +219,16 @@
     std::string operator()(const cnd::CameraInUse&) const { return "Camera is in use"; }
     std::string operator()(const cnd::MicrophoneInUse&) const { return "Microphone is in use"; }
     std::string operator()(const cnd::ScriptResult& c) const {
-        const std::string script = c.path.empty() ? "a script" : std::string(lastPathComponent(c.path));
+        const std::string name = excerpt(lastPathComponent(c.path));
+        const std::string script = name.empty() ? std::string("a script") : name;
         // An empty expected output means the sentence speaks of the exit status instead. With the
         // path "/opt/checks/vpn.sh", it reads "vpn.sh exits 0"; with "up" expected, the ending
         // becomes "outputs" and the quoted word.
-        return script + (c.expectedOutput.empty() ? " exits 0" : " outputs " + curlyQuoted(c.expectedOutput));
+        if (c.expectedOutput.empty()) return script + " exits 0";
+        // An expected output of blank lines is still an expected output, so it must not read as
+        // the exit status.
+        const std::string output = excerpt(c.expectedOutput);
+        return script + " outputs " + (output.empty() ? std::string("only white space") : curlyQuoted(output));
     }
     std::string operator()(const cnd::ImageChanged& c) const {
         // Without a reference hash the sentence tells the person to capture one.
